When the IEEE-695 reader meets a BB block whose kind it does not know, it reports "unknown BB type" and fails, so one foreign block costs the user the debugging information of the whole input. Yet the block states its own size, which the reader reads and ignores. Where that size leads past the block's header to the end of the input or to the start of another record, the reader should pass over the block, say on standard error which kind it skipped, and carry on. Where the size is zero or does not fit, the failure should stay as it is.

At present `ieee_read_bb` ends its switch with a default case that reports "unknown BB type" and returns false. The comment above the function says that the size is read but not used, so by the time the default case runs, the reader already holds a number that could tell it where the foreign block ends. Giving up there is expensive: `read_debugging_information` hands its caller either a record or null, and null with `unreadable` set is what a failed reader leads to. Everything outside the unknown block is then lost as well.

The size is the right thing to use because the content of an unknown kind cannot be interpreted. The other way would be to push an `ieee_block` for it and let the inner records be read until its BE. That fails as soon as the BB carries fields after its name, because nobody here knows how many there are, and a field byte would be taken for a record. It would also enter the block's names and types into tables that belong to the enclosing block. Jumping over all the bytes avoids both problems.

The jump needs an origin. I take the size to count from the BB byte up to and including the block's last byte, so `ieee_read_bb` has to remember where the record starts, which today it merely steps over with `++r.p`. This meaning of the size is my assumption and still has to be checked against the format's description. Because producers may also write zero or a careless value, I do not trust the number without tests.

Three conditions guard the jump. The size must be greater than the length of the header already read, which rules out zero and guarantees that the position moves forward. It must not be greater than the number of bytes from the BB byte to `r.end`. The byte it leads to must be the start of an NN, ATN, TY, BB or BE record, unless the block ends exactly at `r.end`. If any condition fails, the helper returns false without moving `r.p`, and the default case then gives the same report at `kind_at` as now. The last condition is not proof: a wrong size can still happen to land on a byte that looks like a record start, but it catches most bad values cheaply.

Take the bytes f8 07 06 01 78 f9, followed by another BB record. The kind is 7, the size is 6, the name is "x", and f9 is the block's BE. Today this yields "unknown BB type" and false. With the new lines the header length is 5, the size 6 is greater than that, and the byte six places after f8 is the next f8, so `r.p` moves there and the function returns true. If the size byte is 00 instead, 0 is not greater than 5, and the outcome is today's failure.

A skipped block must not be pushed, since its BE lies within the skipped bytes and is never read. The default case therefore returns true directly, before the stack check and the push. This means that success no longer always implies a new entry on `r.blocks`. Probably only the record loop calls `ieee_read_bb`, and it would not care, but other callers need a quick check.

Skipping in silence would hide a loss, because types or names defined inside the block are gone and later records may refer to them. I therefore print one line that gives the kind. I use `debug_report_error` for it, which is declared as printing one message line on standard error, and keep `ieee_report` for the failure itself. Building the text with the number needs `<string>`.

Tests should pin down a skipped block followed by a known record, and one that ends exactly at the end of the input. On the refusing side they should cover size 0, a size equal to the header length, a size one byte beyond the input, and a size that leads to a byte such as 0x41. Those four should still fail with "unknown BB type". A further case should place an unknown block inside a known one and confirm that the outer block's BE still closes the outer block.

@@ -2,6 +2,7 @@
 // files, functions and plain blocks they open and close, and the entry point.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "questry/debug/debug_read.h"
 #include "questry/debug/ieee_read_internal.h"
@@ -42,13 +43,43 @@
   return true;
 }
 
+// Whether a record that the reader knows can start with this byte.
+bool is_record_start(uint8_t b) {
+  switch (b) {
+    case ieee_nn_record:
+    case ieee_atn_record:
+    case ieee_ty_record:
+    case ieee_bb_record:
+    case ieee_be_record:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves past a block of unknown kind by its stated size, counted from the BB byte at `record` to
+// the end of the block's BE. Returns false, with r.p unmoved, when the size cannot be right.
+bool skip_unknown_block(ieee_reader& r, const uint8_t* record, int kind, uint32_t size) {
+  size_t header = static_cast<size_t>(r.p - record);
+  size_t left = static_cast<size_t>(r.end - record);
+  // A size of 0, which states nothing, fails the first comparison.
+  if (size <= header || size > left) return false;
+  const uint8_t* next = record + size;
+  if (next != r.end && !is_record_start(*next)) return false;
+  std::string message = "IEEE: skipped a BB block of unknown type " + std::to_string(kind);
+  debug_report_error(message.c_str());
+  r.p = next;
+  return true;
+}
+
 }  // namespace
 
 // Reads the kind, size and name common to the blocks, then the fields of the kind, and pushes an
-// entry from which ieee_read_be learns how to close the block. The size is read but not used.
+// entry from which ieee_read_be learns how to close the block. The size is used only to skip a
+// block of unknown kind, BE included, for which no entry is pushed.
 bool ieee_read_bb(ieee_reader& r) {
   debug_info_handle* h = r.dhandle;
-  ++r.p;
+  const uint8_t* record = r.p++;
   // The kind is a plain byte and not an encoded number, so the end of the input is checked here.
   if (r.p >= r.end) {
     ieee_report_eof(r);
@@ -139,6 +170,8 @@
       break;
     }
     default:
+      // The block's BE is skipped with it, so nothing may be pushed.
+      if (skip_unknown_block(r, record, kind, size)) return true;
       ieee_report(r, kind_at, "unknown BB type");
       return false;
   }
